The noise reducer tests can only feed audio in equal blocks, usually 512 frames. That equals the hop of a 2048-point transform, so block edges and transform frames always line up. Please let a test use a run of differing block sizes. Also check that, with a learned profile and moving gains, single-frame, odd, very large and mixed blocks give the same output as 512-frame blocks.

The `run` helper takes one `block` value and advances `pos` by it until the signal ends, so only the last block can differ in size. Its default is 512. `NoiseReducer` documents its hop as a quarter of the transform size, which is 512 for a 2048-point transform. In a default run, every full block therefore ends exactly where a transform frame is due. A mistake in how the reducer carries a partly filled hop from one `process` call to the next would not show in such a run.

The reducer keeps `input_fill_`, `output_index_` and `output_available_` between calls, and these are the values that uneven blocks exercise. Its contract says that output frame t carries input frame t - N while it is active, with no mention of block size. From that I conclude that the way the audio is cut up should not affect the result. A single fixed odd size covers part of this, but it does not put a one-frame call next to one longer than the whole transform.

I want the looping in one helper, `run_blocks`, which takes a list of sizes and starts over after the last one. `run` then passes it a list holding its single `block`, so its signature and its default stay the same. Changing the parameter of `run` itself to a list would force callers that pass a plain number to change, and a second hand-written loop inside the new test would duplicate the slicing. For a 24000-frame signal, `run` with 512 gives 46 full blocks and a last one of 448 frames, both now and afterwards. With the sizes 1, 700, 64, 3001 and 513, the blocks start at 0, 1, 701, 765 and 3766, and the cycle begins again at 4279. The present helper cannot produce that sequence. The list must hold at least one non-zero size, otherwise the loop cannot advance; the test's lists all do.

The test needs gains that really change, because with constant gains it would miss errors in when they are updated. I use noise with a learned profile and put a 3 kHz tone in the left channel from frame 8000 to frame 16000, so that the bins around it should open and then close again. The right channel gets different noise, so a mix-up between the channels would show too. The test also expects `active()` to be true, because an inactive reducer returns its input untouched and would make every comparison pass trivially.

Each case starts from a new reducer and is compared with the 512-frame result, frame by frame and on both channels. I compare within 1e-6 instead of demanding identical bits, since the contract fixes which frame comes out and not its last rounding step. A slip of even one frame in noise of amplitude 0.05 is far larger than that. The failure message gives the first block size of the case and the frame, which is enough to identify the case unless that size is 1, since the single-frame list and the mixed one both start with 1.

@@ -22,12 +22,20 @@
     return c;
 }
 
+// Runs a stereo signal through in blocks of the given sizes, taken in turn and
+// starting over after the last. At least one size must not be 0.
+void run_blocks(NoiseReducer& nr, std::vector<float>& l, std::vector<float>& r,
+                const std::vector<std::size_t>& blocks) {
+    for (std::size_t pos = 0, i = 0; pos < l.size(); ++i) {
+        const std::size_t m = std::min(blocks[i % blocks.size()], l.size() - pos);
+        nr.process(std::span(l).subspan(pos, m), std::span(r).subspan(pos, m));
+        pos += m;
+    }
+}
+
 // Runs a stereo signal through in 512-frame blocks, as the mixer does.
 void run(NoiseReducer& nr, std::vector<float>& l, std::vector<float>& r, std::size_t block = 512) {
-    for (std::size_t pos = 0; pos < l.size(); pos += block) {
-        const std::size_t m = std::min(block, l.size() - pos);
-        nr.process(std::span(l).subspan(pos, m), std::span(r).subspan(pos, m));
-    }
+    run_blocks(nr, l, r, {block});
 }
 
 }  // namespace
@@ -215,6 +223,36 @@
     }
 }
 
+// However the audio is cut up, the output is that of 512-frame blocks. The
+// tone in the middle of the left channel keeps the gains moving.
+TEST(NoiseReducer, BlockSizesDoNotChangeTheOutput) {
+    const auto learn = white_noise(48000, 0.05f, 51);
+    const auto profile = learn_noise_profile(learn, learn);
+    auto in_l = white_noise(24000, 0.05f, 52);
+    const auto in_r = white_noise(in_l.size(), 0.05f, 53);
+    const auto tone = sine(8000, 3000, 48000, 0.2);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        in_l[8000 + i] += tone[i];
+    const auto render = [&](const std::vector<std::size_t>& blocks) {
+        NoiseReducer nr(2048);
+        nr.update(on());
+        nr.set_profile(profile);
+        EXPECT_TRUE(nr.active());
+        auto l = in_l, r = in_r;
+        run_blocks(nr, l, r, blocks);
+        return std::pair(l, r);
+    };
+    const auto want = render({512});
+    const std::vector<std::size_t> cases[] = {{1}, {511}, {5000}, {1, 700, 64, 3001, 513}};
+    for (const auto& blocks : cases) {
+        const auto got = render(blocks);
+        for (std::size_t t = 0; t < in_l.size(); ++t) {
+            ASSERT_NEAR(got.first[t], want.first[t], 1e-6f) << blocks.front() << " at " << t;
+            ASSERT_NEAR(got.second[t], want.second[t], 1e-6f) << blocks.front() << " at " << t;
+        }
+    }
+}
+
 TEST(NoiseReducer, ResetStartsOverLikeANewReducer) {
     const auto learn = white_noise(48000, 0.05f, 41);
     const auto profile = learn_noise_profile(learn, learn);
